The elapsed-time tests check each pair of times in one direction only, and Timer itself is tried with just a few hand-picked runs. A mistake in carrying a clock reading across a minute or an hour could therefore show up only for starts that nobody tried. We want the same run length to be confirmed from starts around the clock, both for ElapsedHundredths and for Timer, and each tabled pair to be confirmed in reverse. The tests should also settle what a repeated stop, a repeated start and a run begun right after midnight give.

The table test for ElapsedHundredths goes through its cases and compares `c.elapsed` with the result for `c.start` and `c.stop`. That is one direction per pair. The function takes a stop earlier in the day than the start as the next day's, so every pair of different times has a second meaningful answer when the arguments are exchanged. The present loop never asks for it, although the data is already at hand.

The reverse answer follows from the first. If a run from start to stop takes some hundredths, going on from stop to the next occurrence of start takes the rest of the day, which is `HundredthsPerDay` minus that number. The one exception is a pair of equal times, where both directions give 0 and not a whole day. I want the loop to state this exception openly, because a wrap condition written with "less than or equal" would fail exactly there.

As an example, a pair from 9:00:00.00 to 9:00:01.00 has an elapsed value of 100. The present loop checks that 100 and stops. With the reverse check it also expects 8639900 for the exchanged arguments, since a day is 8640000 hundredths. An ordinary short case therefore exercises the midnight branch as well, without a new row in the table.

The table remains a set of chosen pairs, each with an answer worked out by hand. That is good for reading, but it ties each length to one start. The property I care about is that a run's length does not depend on when it begins. A small grid expresses this directly: several starts, several lengths, and the stop computed as start plus length, wrapped at the end of the day. The expected value is then simply the length.

For the grid I need to turn a count of hundredths since midnight into a `TimeOfDay`. The conversion divides by 360000 for hours and takes minutes, seconds and hundredths by division and remainder, after reducing the count modulo one day. It goes in the opposite direction from the calculation being tested, so it does not just repeat the same formula. The largest sum is 8639999 plus 8639999, which is 17279998 and fits easily in an `int32_t`.

The starts are midnight and the last hundredth of the first second, the first minute, the first hour, the morning and the day. From each of the latter, a single hundredth forces a carry. The lengths lie just below, at and just above a second, a minute and an hour, together with 0, 1 and the longest run that two times of day can express. Random values would reach more pairs, but a failure would be harder to reproduce, and the carries would be hit only by chance.

Timer deserves the same grid, because it does more than call the arithmetic. It takes readings from the clock, keeps the first one and adds one to the difference. `ClockReading` holds its time fields as `int`, while `TimeOfDay` holds them as `unsigned char`, so there is probably a field-by-field copy between them. A slip in that copy would go unnoticed by any direct test of ElapsedHundredths, which is why I do not want to rely on those tests alone.

To run Timer over the grid without repeating four statements each time, the fixture gets one helper that sets the fixed clock from a `TimeOfDay` and another that performs a start and a stop. The second returns what the stop gave and also checks that the start returned 0. For a start of 0:59:59.99 and a length of 6001, the stop is 1:01:00.00 and Timer must return 6002. That run crosses an hour and a minute in one go.

The grid test also counts its runs and compares twice that count with `clock_.readings`. One start and one stop take one reading each, so the clock must have been read exactly two times per run. This guards against a Timer that reads the clock again while computing, which a clock that stands still between calls would otherwise hide.

The grid cannot say anything about the order of calls, so the state Timer keeps needs its own checks. The existing test of a normal stop ends with a result of 250 and two readings. I continue it by moving the clock to 10:01:00 and stopping again. Measured from the start at 10:00:00 the difference is 6000, so the result must be 6001 after three readings. If a stop overwrote the stored start, the second result would come out as 5752 instead, because only 5751 hundredths lie between the two stops.

The opposite case is a second start without a stop in between. I start at 8:00:00, start again at 9:15:00 and stop at 9:15:03.20. The answer must be 321, which is 320 plus the added one. A Timer that kept the first start would return over four and a half hundred thousand, so the two behaviours cannot be confused. The second start must also return 0 like any other.

The midnight test ends with a run that stops at 0:00:01.50 and gives 351. I add one more run that begins at that same moment and lasts 75 seconds, expecting 7501. Its purpose is to show that the day change belongs to the run in which it happened: nothing of it may be left over for the next one. This is a short addition, and it belongs beside the run that it depends on.

I leave a stop before any start untested. The opening comment says that StartTimer must come first, so pinning a result for that order would turn an unsupported use into a promise. The same comment is worth extending, since it should say that every stop measures from the stored start and that another start replaces it. The production code needs no change, because all these expectations follow from what `timer.h` already promises about the elapsed value, the added one and the clock readings.

@@ -1,8 +1,9 @@
 /*
  * Checks elapsed-time arithmetic on clock readings. ElapsedHundredths is tried directly with pairs
  * of times, and Timer is driven through a FixedClock that the tests set by hand, so no test waits
- * for real time. Timer keeps the start reading between calls: StartTimer must come first, and
- * StopTimer then measures from it.
+ * for real time. Both also go through the same grid of starts and lengths. Timer keeps the start
+ * reading between calls: StartTimer must come first, every StopTimer then measures from it, and
+ * another StartTimer replaces it.
  */
 #include "report/timer.h"
 
@@ -24,6 +25,20 @@
   time.Hundredths = static_cast<unsigned char>(hundredths);
   return time;
 }
+
+// The time of day this many hundredths after midnight; counts past the end of the day wrap.
+TimeOfDay AtHundredth(int32_t hundredths) {
+  hundredths %= HundredthsPerDay;
+  return At(hundredths / 360000, hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
+}
+
+// The grid of runs, in hundredths. The starts are midnight and the last hundredth of the first
+// second, the first minute, the first hour, the morning and the day.
+constexpr int32_t RunStarts[] = {0, 99, 5999, 359999, 4319999, 8639999};
+// Nothing, one hundredth, the surroundings of a second, a minute and an hour, and the longest run
+// that two times of day can express.
+constexpr int32_t RunLengths[] = {0,    1,    99,     100,    101,    5999,
+                                  6000, 6001, 359999, 360000, 360001, 8639999};
 
 TEST(TimerElapsed, DifferencesOfEveryFieldAddUp) {
   struct Case {
@@ -51,6 +66,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.elapsed, ElapsedHundredths(c.start, c.stop));
+    // The other way round it is the rest of the day, but still 0 for one and the same instant.
+    int32_t reverse = c.elapsed == 0 ? 0 : HundredthsPerDay - c.elapsed;
+    EXPECT_EQ(reverse, ElapsedHundredths(c.stop, c.start));
+  }
+}
+
+TEST(TimerElapsed, ARunIsEquallyLongFromEveryStart) {
+  for (int32_t start : RunStarts) {
+    for (int32_t length : RunLengths) {
+      EXPECT_EQ(length, ElapsedHundredths(AtHundredth(start), AtHundredth(start + length)))
+          << "start " << start << ", length " << length;
+    }
   }
 }
 
@@ -61,6 +88,16 @@
     UseClock(&clock_);
   }
   void TearDown() override { ResetRunState(); }
+  void SetClock(TimeOfDay time) {
+    clock_.Set(time.Hours, time.Minutes, time.Seconds, time.Hundredths);
+  }
+  // Times one run from start to stop and returns what StopTimer gives for it.
+  int TimeRun(TimeOfDay start, TimeOfDay stop) {
+    SetClock(start);
+    EXPECT_EQ(0, Timer(StartTimer));
+    SetClock(stop);
+    return Timer(StopTimer);
+  }
   FixedClock clock_;
 };
 
@@ -72,12 +109,27 @@
   // as a divisor.
   EXPECT_EQ(250, Timer(StopTimer));
   EXPECT_EQ(2, clock_.readings);
+  // A second stop takes its own reading and still measures from the start at 10:00:00.
+  clock_.Set(10, 1, 0, 0);
+  EXPECT_EQ(6001, Timer(StopTimer));
+  EXPECT_EQ(3, clock_.readings);
 }
 
 TEST_F(TimerTest, AnInstantRunStillGivesOne) {
   clock_.Set(12, 30, 15, 7);
   Timer(StartTimer);
   EXPECT_EQ(1, Timer(StopTimer));
+}
+
+TEST_F(TimerTest, ASecondStartReplacesTheFirst) {
+  clock_.Set(8, 0, 0, 0);
+  Timer(StartTimer);
+  clock_.Set(9, 15, 0, 0);
+  EXPECT_EQ(0, Timer(StartTimer));
+  clock_.Set(9, 15, 3, 20);
+  // 3.20 seconds from the second start make 320, plus one.
+  EXPECT_EQ(321, Timer(StopTimer));
+  EXPECT_EQ(3, clock_.readings);
 }
 
 TEST_F(TimerTest, ARunThroughMidnightIsTimedAsTheDayChanges) {
@@ -94,6 +146,10 @@
   clock_.Set(0, 0, 1, 50);
   // Two seconds before midnight and 1.5 after it make 350, plus one.
   EXPECT_EQ(351, Timer(StopTimer));
+
+  // The next run begins where that one stopped, and the day change is not counted again: 75
+  // seconds make 7500, plus one.
+  EXPECT_EQ(7501, TimeRun(At(0, 0, 1, 50), At(0, 1, 16, 50)));
 }
 
 TEST_F(TimerTest, AnyOtherOperationTakesNoReadingAndGivesMinusOne) {
@@ -117,4 +173,17 @@
   EXPECT_EQ(101, Timer(StopTimer));
 }
 
+TEST_F(TimerTest, TheResultDependsOnlyOnTheLengthOfTheRun) {
+  int runs = 0;
+  for (int32_t start : RunStarts) {
+    for (int32_t length : RunLengths) {
+      EXPECT_EQ(length + 1, TimeRun(AtHundredth(start), AtHundredth(start + length)))
+          << "start " << start << ", length " << length;
+      ++runs;
+    }
+  }
+  // One reading for each start and one for each stop.
+  EXPECT_EQ(2 * runs, clock_.readings);
+}
+
 }  // namespace
